The launch and delta-V tests for SGP4 slots check return codes and starting states, but not what the calls report back to the user. When a braking impulse is refused because the perigee lies below the surface, the perigee height it reports goes unchecked. The same holds for a launch inclination that cannot reach the site's latitude: whether it was raised, and to what value. A wrong number there would mislead the user unnoticed. Please cover these reports, including northern and southern sites and a retrograde orbit, against values worked out independently of the engine.

Both engine calls hand back more than a return code. ExDeltaV takes an optional pointer for the perigee height, and LaunchOrb takes two optional pointers: one says whether the inclination was raised, the other gives the inclination launched into. The tests here call ExDeltaV with three numbers and LaunchOrb with the record alone, so those pointers stay null and nothing looks at the values. They are the numbers a user would read to understand a refusal or a changed orbit, so a wrong one matters even when the code is right.

For the refused manoeuvre, the existing loop already contains the case I need: an impulse of -1520 m/s on the first reference track, a quarter of a day after epoch. Today only ORBIT_BELOWSURFACE and the state of the slot are compared. I pass a height variable in the same call, so the return code is still compared exactly as before. The height starts at 1.0, which means that a call that forgets to write it fails the test that it is negative.

A negative sign alone is weak, because -5 km and -5000 km would both pass. The reference track gives position and velocity at hour 6, which is the quarter day used for the burn, so I can add the impulse along the velocity and work out the perigee of the Kepler ellipse myself. For a circular orbit of radius 42164 km and speed about 3.07 km/s, the burn leaves about 1.55 km/s at apogee. The perigee distance is then about 6180 km, or roughly 200 km under the 6378.14 km radius. Under the present lines that number is never seen; under the new ones it has to come out near that value.

The comparison cannot be tight. The engine reports the height from the new slot's elements, which are SGP4 mean elements, while my figure is osculating. The J2 short-period terms should separate the two by several kilometres on such an orbit, and the lunar-solar terms add a little more. I allow 50 km, which is well above that and still rejects a wrong unit or the height of the old orbit.

I compare the height only for the below-surface result. The contract of ExDeltaV promises the height for that result, and says nothing definite about the pointer when the impulse leads to escape or gives no elements. Pinning the value there would turn an accident of the implementation into a requirement.

For the launch there are two sides. Where the inclination already reaches the site, the flag must be false and the inclination pointer must stay untouched. The existing launch loop is the right place for that: I start the flag at true and the value at -1.0, so that a call that leaves the flag alone, or that writes the value without need, is caught. The site at 28.5 degrees has a geocentric latitude of about 28.34 degrees, so an inclination of 28.5 degrees is just enough. A version that compared with the geocentric latitude wrongly scaled upwards would report a raise here.

The raised side needs a test of its own, because comparing it with a Kepler slot, as the existing test does, would be unsafe. A raise also re-derives the semi-major axis, and that step probably differs between the two models, so the two states need not agree to a centimetre. Instead I compare with the documented rule: the inclination becomes the absolute geocentric latitude, or 180 degrees minus it for a retrograde orbit. An inclination of 10 degrees from 28.5 degrees north gives about 28.34, one of 170 degrees gives about 151.66, and 10 degrees from 31 degrees south gives about 30.83.

A reported number could be right while the slot flies something else, so I also take the inclination from the stored state, through the cross product of position and velocity. The tolerance there is 0.01 degrees, because the stored state and the launched elements may be referred to equators that differ by nutation, which is below 0.003 degrees. The slot's own inclination is a fitted mean value and differs by the short-period terms, so it gets 0.1 degrees. That is still far from the 10 or 170 degrees that went in.

The launch azimuth follows from the same rule, since an orbit that only just reaches the site passes over it due east, or due west when retrograde. I compare the sine of lazim with 1 or -1 rather than the angle itself. This keeps the check independent of whether west is written as 270 or -90 degrees, and a rounding error near the turning point does no harm.

Two small helpers carry the geometry, one for the perigee height and one for the inclination of a state. They use the vector operations and the gravitational constant that this test already has, plus the Earth radius and a degree factor, so the expected values owe nothing to the engine's element conversion. The opening comment also gets a sentence on the reported values, since the tests then cover more than tracks and starting states.

@@ -1,6 +1,8 @@
 // Delta-V manoeuvres on SGP4 slots near the Earth and in deep space against
 // independent SGP4 tracks (python3-sgp4): a zero impulse leaves the track as it
 // was, an impulse starts the new orbit from the old state plus the impulse.
+// What the calls report beside their codes (the perigee height of a refused
+// manoeuvre, a raised launch inclination) is checked against plain geometry.
 #include "engine/launch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 using sgp4fit_test::RefTrack;
 
 constexpr double kGmWgs72 = 398600.8e9;  // m^3/s^2, SGP4's own
+constexpr double kDegRad = 0.017453292519943295;
+
+// Perigee height (km above 6378.14 km) of the Kepler ellipse through the
+// state r (m), v (m/s).
+double KeplerPerigeeHeight(const Vec3& r, const Vec3& v) {
+  const double a = 1.0 / (2.0 / abs(r) - dot(v, v) / kGmWgs72);
+  const Vec3 h = r * v;
+  const double ecc = std::sqrt(std::fmax(0.0, 1.0 - dot(h, h) / (kGmWgs72 * a)));
+  return (1.0 - ecc) * a / 1000.0 - 6378.14;
+}
+
+// Inclination (deg) of the orbit through the state r, v.
+double StateInclination(const Vec3& r, const Vec3& v) {
+  const Vec3 h = r * v;
+  return std::acos(h.z / abs(h)) / kDegRad;
+}
 
 // A record with slot 0, the prime satellite, holding the element set of tr
 // as an SGP4 slot (WGS-72, deep-space terms on), its state at epoch stored.
@@ -144,7 +162,16 @@
     SCOPED_TRACE(c.dv);
     auto d = SlotOf(geo);
     d->curmjd = d->epoch[0] + 0.25;
-    EXPECT_EQ(ExDeltaV(d.get(), c.dv, 0.0, 0.0), c.result);
+    double height = 1.0;
+    EXPECT_EQ(ExDeltaV(d.get(), c.dv, 0.0, 0.0, &height), c.result);
+    if (c.result == ORBIT_BELOWSURFACE) {
+      // The height reported is that of the mean elements, some kilometres
+      // from the osculating one of the reference state (hour 6) after the burn.
+      const Vec3 r0 = geo.r[6] * 1000.0;
+      const Vec3 v0 = geo.v[6] * 1000.0;
+      EXPECT_LT(height, 0.0);
+      EXPECT_NEAR(height, KeplerPerigeeHeight(r0, v0 + v0 * (c.dv / abs(v0))), 50.0);
+    }
     EXPECT_EQ(d->sgpflg[0], c.sgpflg);
     EXPECT_TRUE(SlotFinite(d.get()));
     EXPECT_EQ(d->sgpsat, SGPSAT_NONE);
@@ -178,7 +205,13 @@
       d->lslat = 28.5;
       d->lslng = -80.6;
       d->tmeco = 9.0;
-      ASSERT_EQ(LaunchOrb(d), 0);
+      // Both inclinations reach the site's geocentric latitude (28.34 deg):
+      // nothing is raised, and no raised inclination is written.
+      bool raised = true;
+      double raisedTo = -1.0;
+      ASSERT_EQ(LaunchOrb(d, &raised, &raisedTo), 0);
+      EXPECT_FALSE(raised);
+      EXPECT_EQ(raisedTo, -1.0);
     }
     EXPECT_EQ(sgp->sgpflg[0], 1);
     EXPECT_TRUE(SlotFinite(sgp.get()));
@@ -190,4 +223,39 @@
   }
 }
 
+// An inclination that never reaches the site's geocentric latitude is raised
+// to it (to 180 deg less it for a retrograde orbit) and reported; the slot
+// starts on an orbit of that inclination, launched due east or due west.
+TEST(LaunchOrbSgp4, RaisedInclinationIsReportedAndFlown) {
+  struct Case {
+    double lslat, incl, ecc, n;
+  } cases[] = {{28.5, 10.0, 0.73, 2.27}, {28.5, 170.0, 0.001, 15.5}, {-31.0, 10.0, 0.001, 15.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.incl) + " from latitude " + std::to_string(c.lslat));
+    RefTrack set;
+    set.epoch = 61384.0 - kMjd1950;
+    set.incl = c.incl;
+    set.ecc = c.ecc;
+    set.n = c.n;
+    auto d = SlotOf(set);
+    d->curmjd = 61384.37;
+    d->lslat = c.lslat;
+    d->lslng = -80.6;
+    d->tmeco = 9.0;
+    bool raised = false;
+    double raisedTo = -1.0;
+    ASSERT_EQ(LaunchOrb(d.get(), &raised, &raisedTo), 0);
+    const bool retro = c.incl > 90.0;
+    const double phi = std::fabs(std::atan(std::tan(c.lslat * kDegRad) / 1.00674)) / kDegRad;
+    EXPECT_TRUE(raised);
+    EXPECT_NEAR(raisedTo, retro ? 180.0 - phi : phi, 1e-4);
+    EXPECT_NEAR(std::sin(d->lazim * kDegRad), retro ? -1.0 : 1.0, 1e-6);
+    EXPECT_EQ(d->sgpflg[0], 1);
+    EXPECT_TRUE(SlotFinite(d.get()));
+    const Vec3 r(d->rx[0], d->ry[0], d->rz[0]), v(d->vx[0], d->vy[0], d->vz[0]);
+    EXPECT_NEAR(StateInclination(r, v), raisedTo, 0.01);
+    EXPECT_NEAR(d->inc[0], raisedTo, 0.1);  // the mean inclination fitted
+  }
+}
+
 }  // namespace
